The window-close key can be lost when the key queue is full. Today the queue makes room by dropping its oldest entry, whatever that is. If the user closes the window and more typing arrives before the program has read the request, the request itself is dropped and the program keeps running. A waiting close request should survive until it is read, however many keys follow it. Closing the window again while the queue is full and a close request already waits should not cost a typed key. Ordinary overflow should still drop the oldest key.

queueKey is where keys enter the queue, and it has one overflow rule: when the queue already holds keyQueueCapacity entries, it calls pop_front and appends the new key. That suits typed characters, because the oldest of many unread letters is the least useful one. The rule never looks at what it drops, though, and queueWindowClose puts the close request through the same path as an ordinary entry.

The two kinds of entry do not have the same value. Losing a letter costs the user a letter. Losing the window-close key costs them the only sign that they asked to leave, because the program ends when readKey returns windowCloseKey and it compares only the key it has just read. If the key is dropped before that, the window stays open and the user has to close it again.

The capacity is 15, so this takes a busy moment but nothing exotic. Suppose the window is closed while the queue is empty, and then the sixteen letters a to p arrive before the next read. The close key and a to n fill the queue. Under the present lines o pushes out the close key and p pushes out a, which leaves b to p and no trace of the request. queueTypedText queues its text one byte at a time, so a single long piece of committed text is enough to do this.

I want overflow to spare the close key when it is the last one waiting. When the oldest entry is the only window-close key, the entry behind it goes instead. With the same input, o then drops a and p drops b, so the queue holds the close key followed by c to p, which is again 15 entries. The next readKey returns the close key. When the oldest entry is anything else, the same entry is dropped as today.

The condition is "the only one" rather than "any close key" on purpose. Below capacity, repeated close requests are still queued one by one, so several can be waiting at once. If the oldest is a close key and another sits behind it, dropping the oldest loses nothing and saves a typed key. This also covers a queue made up entirely of close keys, where a rule that skips every one of them would find nothing to drop.

A repeated close request meeting a full queue needs its own answer. Take a to n followed by a close key, which is 15 entries, and then a second close. Today a is dropped and the queue ends with two close keys. The second one tells the program nothing new, so I leave the queue as it is and a survives. The arrival still has to set keyArrived, because sleepMs cuts its longer waits short when a key arrives, and a user who clicks the close button again should get that effect. For that reason I set the flag before the capacity check.

One alternative is a separate boolean for the close request, outside the queue. It could never be pushed out, but readKey would then need a rule for when to hand it over relative to the typed keys, and the order that callers get now would probably change. Another is to raise the capacity, which only makes the loss rarer and alters a limit the header documents. Choosing the dropped entry more carefully keeps both the order and the limit.

The check belongs in queueKey rather than in queueWindowClose. The loss happens when a later, ordinary key arrives, so queueWindowClose is not even running at that point. queueKey is also declared for tests and tools, which can pass windowCloseKey directly, and they should get the same behaviour. Inside the queue the close key is recognised by comparing entries with windowCloseKey, so no extra marker has to be stored. Counting over at most 15 short strings, and only when the queue is full, costs nothing worth avoiding.

Stepping past the first entry is safe only if a second one exists. dropOldestKey is called on a full queue alone, so a capacity above one guarantees it, and I state that as a static_assert next to the function in case someone lowers the constant. The comment on keyQueueCapacity in the header says that a 16th key drops the oldest. That stays right for ordinary keys, but it does not mention the exception, so its wording is worth a follow-up.

A test should queue a close, then sixteen letters, and expect the close key first, then c to p, then an empty string. A second should fill the queue with a to n and a close, close again, and expect a to come out first and exactly one close key at the end. A third should queue sixteen plain letters and expect the first to be gone, so that ordinary overflow stays pinned. It is also worth checking that a repeated close on a full queue still shortens a long sleepMs.

@@ -1,6 +1,7 @@
 // The key queue and the mouse as the backends report them, and the waiting built on the backend's wait.
 #include "platform/input.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/internal/backend.h"
@@ -15,6 +16,9 @@
 constexpr int keyCheckSliceMs = 50;
 constexpr char specialKeyPrefix = '\xFF';
 
+// The queue holds at most keyQueueCapacity keys, oldest first. A key that finds it full pushes
+// the oldest out, but never the only window-close key: the program ends on reading that one, so
+// dropping it would leave the window open against the user's wish.
 struct Keyboard {
     std::deque<std::string> queue;
     bool keyArrived = false;
@@ -31,6 +35,24 @@
 
 Keyboard keyboard;
 Mouse mouse;
+
+bool queueIsFull() { return static_cast<int>(keyboard.queue.size()) >= keyQueueCapacity; }
+
+int closeKeysWaiting() {
+    const auto& queue = keyboard.queue;
+    return static_cast<int>(std::count(queue.begin(), queue.end(), windowCloseKey));
+}
+
+static_assert(keyQueueCapacity > 1, "a full queue needs a key to drop besides the window-close key");
+
+// Makes room in a full queue. The oldest key goes, unless it is the only window-close key: then
+// the next oldest goes instead, and the window-close key stays first in line.
+void dropOldestKey() {
+    auto oldest = keyboard.queue.begin();
+    const bool onlyCloseKey = *oldest == windowCloseKey && closeKeysWaiting() == 1;
+    if (onlyCloseKey) ++oldest;
+    keyboard.queue.erase(oldest);
+}
 
 // Whatever the program is waiting for arrives through here, and the window shows the latest picture.
 void catchUp() {
@@ -83,11 +105,17 @@
     backendExit(code);
 }
 
+// A window-close key that finds the queue full and another one already waiting tells the program
+// nothing new, so it takes no other key's place. It still counts as an arrival, which cuts a
+// long sleep short.
 void queueKey(std::string_view key) {
     if (key.empty()) return;
-    if (static_cast<int>(keyboard.queue.size()) >= keyQueueCapacity) keyboard.queue.pop_front();
+    keyboard.keyArrived = true;
+    if (queueIsFull()) {
+        if (key == windowCloseKey && closeKeysWaiting() > 0) return;
+        dropOldestKey();
+    }
     keyboard.queue.emplace_back(key);
-    keyboard.keyArrived = true;
 }
 
 void queueTypedText(std::string_view utf8) {
@@ -104,6 +132,7 @@
     if (static_cast<unsigned char>(controlByte) < 0x20) queueKey(std::string_view(&controlByte, 1));
 }
 
+// From here on a window-close key waits until readKey hands it out, however much is typed after it.
 void queueWindowClose() { queueKey(windowCloseKey); }
 
 void moveMouse(int x, int y) {
